When a list of writes comes back with several commands that the chip did not complete, the message of the ChipFault gives the number of failures but describes just the first. Someone reading that one line cannot tell whether the remaining failures hit the same table and FAPs or are spread across the chip, or whether some timed out instead of being refused. After the first failure, the message should also summarise the others by table, FAPs and kind of fault, with counts. It must stay one reasonably short line, and a message about a single failure must read as it does today.

The text that summary builds has two parts: a count, as in "the chip did not complete 4 of 8 command(s)", and the text of failures.front() with its "error: " prefix cut out. Nothing about the second and later failures gets into the message except their number. ChipFault does carry the whole vector, but a front-end that prints only what() shows the reader one command and a number.

That matters because the kinds of fault call for different answers. A refused command, a bulk write that timed out and a partly written one point to different troubles, and so do one failing FAP and a table that fails on each FAP. The first failure alone can mislead: if it is a refusal on FAP 0 and the other failures are timeouts on another table, the line suggests a problem that is only a small part of what happened.

The simplest answer would be to join text() of each failure. I decide against it because Error promises a message of one line for people, and a list can hold many commands. Each text() also repeats rows, member, array and the chip's own words, so ten failures would make a line nobody reads. A bare count per kind, such as "3 refused", is the other extreme: it is short, but it doesn't say where to look. Grouping by table and kind, with the FAPs merged within a group, sits between the two and uses only fields that CommandFailure already has.

So I keep the present message as the beginning and append to it when there is more than one failure. The appended part starts with "; the other N: ", where N is failures.size() - 1, and then gives each group as a count, the fault kind's name, and the table with its FAPs. The first failure is left out of the groups because it has just been described in full. The counts in the groups therefore add up to N and not to the total at the start of the message, and the word "other" makes that clear.

Take a list of 8 commands with four failures. The first is refused for table VTT on FAP 0, rows 16-31, member values, array 0, with the message "no answer". Two more are refused for VTT on FAP 1, and one times out for Labels on FAPs 0 to 3. Today the message is "the chip did not complete 4 of 8 command(s); the first: VTT FAP 0 rows 16-31 (values, array 0): refused: no answer". With the change the same text is followed by "; the other 3: 2 refused in VTT FAP 1, 1 timed out in Labels FAP 0-3".

The two VTT failures in that example both name FAP 1, for instance because they write different rows. If I simply concatenated their faps and passed the result to fapRanges, the id would probably be printed twice, since that function takes ids and turns them into ranges without any promise to drop duplicates. I collect the ids of a group in a std::set, so each FAP appears once however many commands failed on it. This needs the <set> header.

The line also needs a bound. Many tables failing in several ways could still make it long, so I name at most three groups and finish with ", and N more", where N is the number of commands in the groups that are not named. I count commands there and not groups, so that the numbers still add up. If the other failures form four groups of 1, 1, 1 and 2 commands, the first three are named and the line ends in ", and 2 more". Groups stand in the order in which their first failure appears, which keeps the output deterministic and close to the order of the list. The search for a group is linear, but there are only as many groups as pairs of table and kind, so that costs little.

CommandFailure::text already prints "(no table)" for a sender that did not name one. The grouped part needs the same wording, so I move the table and FAP part of where into a small placeText function that both use. The text of a single failure does not change: the same three pieces are joined with the same spaces.

A caller would notice one difference, which is a longer what() when there are two or more failures. The agent throws ChipFault with the list's size as it does now, and failures() and commands() need no change. The old message remains an exact prefix of the new one, so a check that searches for the first failure's text still holds. A check that compares the whole message for several failures would need a look.

Tests should pin down that one failure gives exactly the present message, and that an empty vector still takes the early return. They should also cover two failures of the same table and kind on the same FAP giving a count of 2 and the id once, the same table with two kinds giving two groups, a failure without a table among the others, and the boundary between three groups and four.

@@ -1,17 +1,70 @@
 /*
  * Turns the commands a chip did not complete into readable failures. CommandFailure::of copies a
  * command's placement and the chip's fault; text() and json() render it. ChipFault carries the
- * whole list of failures as a chipFailure Error, and its message is built from the first failure's
- * text.
+ * whole list of failures as a chipFailure Error. Its message is built from the first failure's
+ * text; the failures after the first are summed up by table and kind of fault.
  */
 #include "agent/ChipFault.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
 namespace HwAgent {
 namespace {
+
+// The groups of failures a message names; the commands of any further group are only counted.
+constexpr std::size_t kNamedGroups = 3;
+
+// The failures of one table that share a kind of fault.
+struct FailureGroup {
+  std::string table;
+  Sim::FaultKind kind;
+  std::set<U32> faps;  // a set, since several commands can fail on the same FAP
+  std::size_t commands;
+};
+
+// Groups every failure but the first, in the order in which each group first appears.
+std::vector<FailureGroup> groupsAfterFirst(std::vector<CommandFailure> const& failures) {
+  std::vector<FailureGroup> groups;
+  for (std::size_t index = 1; index < failures.size(); ++index) {
+    auto const& failure = failures[index];
+    auto group = std::find_if(groups.begin(), groups.end(), [&](FailureGroup const& known) {
+      return known.table == failure.table && known.kind == failure.kind;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), FailureGroup{failure.table, failure.kind, {}, 0});
+    }
+    group->faps.insert(failure.faps.begin(), failure.faps.end());
+    ++group->commands;
+  }
+  return groups;
+}
+
+std::string placeText(std::string const& table, std::vector<U32> faps) {
+  return fmt::format("{} FAP {}", table.empty() ? std::string("(no table)") : table,
+                     fapRanges(std::move(faps)));
+}
+
+// "; the other 3: 2 refused in TABLE FAP 1, 1 timed out in OTHER FAP 0-3".
+std::string othersText(std::vector<CommandFailure> const& failures) {
+  auto text = fmt::format("; the other {}: ", failures.size() - 1);
+  auto const groups = groupsAfterFirst(failures);
+  std::size_t unnamed = 0;
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    auto const& group = groups[index];
+    if (index >= kNamedGroups) {
+      unnamed += group.commands;
+      continue;
+    }
+    if (index != 0) text += ", ";
+    text += fmt::format("{} {} in {}", group.commands, Sim::faultKindName(group.kind),
+                        placeText(group.table, {group.faps.begin(), group.faps.end()}));
+  }
+  if (unnamed != 0) text += fmt::format(", and {} more", unnamed);
+  return text;
+}
 
 std::string rowsText(U32 first, U32 count) {
   // first 16 with count 16 gives "rows 16-31"; a count of 1 gives "row 16".
@@ -26,7 +79,9 @@
   auto text = fmt::format("the chip did not complete {} of {} command(s); the first: {}",
                           failures.size(), commands, first.text());
   // The first failure's text already starts with "error: ".
-  return text.replace(text.find("error: "), 7, "");
+  text.replace(text.find("error: "), 7, "");
+  if (failures.size() > 1) text += othersText(failures);
+  return text;
 }
 
 }  // namespace
@@ -64,8 +119,7 @@
 }
 
 std::string CommandFailure::text() const {
-  auto where = fmt::format("{} FAP {} {}", table.empty() ? std::string("(no table)") : table,
-                           fapRanges(faps), rowsText(firstRow, rowCount));
+  auto where = fmt::format("{} {}", placeText(table, faps), rowsText(firstRow, rowCount));
   auto what = member.empty() ? fmt::format("array {}", arrayIndex)
                              : fmt::format("{}, array {}", member, arrayIndex);
   auto text = fmt::format("error: {} ({}): {}: {}", where, what, Sim::faultKindName(kind), message);
